The archive erase is only sampled in the viewer's request tests. After channel 2 is erased, its first data block and first settings block are read as blank, and block 0 is read as kept. An erase that starts one block early, or stops before the last settings record, would still pass. Erasing channel 1 is not tested, nor is erasing a controller with a single channel. Please pin down that an erase blanks its channel's whole area and leaves the rest of the memory alone, in these cases too, because a wrong bound loses another channel's records.

The archive test erases channel 2 with `ask(zl::Cmd::ArcErase, {1})` and then makes three reads. The blocks at 0x21000 and 0x41F80 must be blank, and the block at 0 must equal the start of the image read earlier. These are good samples, but they say little about where the erase begins and ends.

The bounds follow from `records.h`. `kArchiveSize` is 0x42000 and two channels split it equally, so channel 2's area runs from 0x21000 up to 0x42000. Its four settings records start at 0x41F80 and the last of them starts at 0x41FE0. The test therefore looks at the first block of the area and at the first settings record, but not at the last block. On the other side of the boundary, channel 1's last block at 0x20FE0 is not looked at after the erase either.

Suppose the erase began one block early, at 0x20FE0. The present reads at 0x21000 and 0x41F80 still return 32 bytes of 0xFF, and the read at 0 still matches the image, so the test passes although channel 1 has lost a settings record. Suppose instead that the erase cleared only the first of the four settings records. The read at 0x41F80 is blank again, and the test passes with three stale records left behind.

There is also a gap in the cases. The only erase here is of channel 2. Channel 1 has its upper bound in the middle of the memory, where an overrun would destroy channel 2's records. A one-channel controller has an area that is the whole memory, which is a different result from `archiveAreaSize`. Both deserve the same check as channel 2.

Simply adding more offsets to the existing test is the smallest option, but it rests on what the generated archive happens to contain. A slot holds a record only when its marker is in place, so a settings slot could in principle be blank before the erase, and then a blank read afterwards would prove nothing. I prefer to give the memory known contents first. `ControllerState::archive` is a plain byte vector and `withState` gives access to it under the simulator's lock, so `fillArchive` can replace it safely.

The fill value is the block number modulo 251. It never exceeds 250, so no byte equals 0xFF and no block looks erased beforehand. Neighbouring blocks always differ, also where the value wraps from 250 to 0, so a reply taken from the block next door is noticed too. The simulator's archive gets no new samples as time passes, so the contents should stay put between the fill and the reads.

`checkErase` then does the same work for any channel. It computes the area from `archiveAreaOffset` and `archiveAreaSize`, reads the edge blocks once before the erase, sends the request, and fills the same range of its own copy with 0xFF. The whole of `s.archive` must equal that copy, so every byte of the memory is covered. Reading the edge blocks before the erase matters because it shows through the link that they held data.

I compare the whole memory through `withState` and read only the edges over the link. Reading everything over the link again would cost 8448 exchanges per erase, and the existing test already shows that block reads agree with the model. The edge reads are still worth having, since they are what the viewer would receive after the erase: the first data block, the last data block, the first settings block and the last settings block of the area. The block just before the area and the block just after it are added where they exist.

Those two neighbours need conditions. For channel 1 the area begins at 0, and subtracting a block from an unsigned 0 would wrap to a huge offset. For the last channel the area ends at `kArchiveSize`, where the controller stays silent, so asking there would only run into the long time-out. For a single channel both conditions are false and only the four inner blocks are read.

With the first faulty erase from above, the new check of channel 2 fails in two ways. The memory comparison differs, and the read at 0x20FE0 returns 0xFF where block 4223 should still hold 207 in every byte. With the second one, the read at 0x41FE0 returns 164, the value of block 8447, where 0xFF is expected. The failure message gives the offset, and a `SCOPED_TRACE` tells which channel of how many was being erased.

The five-byte read request is currently written out by hand at each use, for example `{0x80, 0x1F, 0x04, 0x00, 0x20}` for 0x41F80. The new checks need computed offsets, so the splitting that the read loop does moves into `askBlock`, and the existing test calls it as well. The requests stay byte for byte the same: 0x21000 still becomes 00 10 02 00 followed by 0x20, and `kArchiveSize` becomes 00 20 04 00, which is the present request past the end. That last one keeps passing `kSilenceMs`, so the wait for silence stays short.

The existing expectations all remain, with the literal offsets 0x21000 and 0x41F80 kept as numbers. That is useful because the new checks take their bounds from the geometry functions, which the simulator probably uses too. A mistake in those functions could then hide from the new checks, while the literals would still catch it for two channels.

For the two-channel controller I erase channel 1 and then channel 2 in one test, with the memory filled afresh each time, so the second erase starts from a full memory and cannot profit from the first. The one-channel controller gets its own test because it needs its own `start`. `std::fill` calls for `<algorithm>`, which `std::copy` in `ask` ought to have as well. No other file has to change.

@@ -2,6 +2,7 @@
 // a pseudo-terminal, on a link with the viewer's buffer sizes and time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 // Every reply meant to come is awaited long; silence, briefly.
 constexpr int32_t kTimeoutMs = zltest::kLongReplyMs;
 constexpr int32_t kSilenceMs = zltest::kShortReplyMs;
+
+// The block at a memory offset, out of a copy of the whole memory.
+Bytes blockOf(const Bytes& memory, uint32_t offset)
+{
+    return Bytes(memory.begin() + offset, memory.begin() + offset + zl::kArchiveBlockSize);
+}
 
 class ViewerRequests : public ::testing::Test {
 protected:
@@ -41,6 +48,57 @@
         if (!link.exchange(cmd, static_cast<uint8_t>(data.size()), timeoutMs))
             return std::nullopt;
         return Bytes(link.RxBuf.begin(), link.RxBuf.begin() + link.TxLen);
+    }
+
+    // One archive block, asked as the viewer asks it.
+    std::optional<Bytes> askBlock(uint32_t offset, int32_t timeoutMs = kTimeoutMs)
+    {
+        const Bytes request{static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+                            static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24),
+                            zl::kArchiveBlockSize};
+        return ask(zl::Cmd::ArcRd, request, timeoutMs);
+    }
+
+    void expectBlocks(const std::vector<uint32_t>& offsets, const Bytes& memory)
+    {
+        for (const uint32_t offset : offsets)
+            EXPECT_EQ(askBlock(offset), blockOf(memory, offset)) << "offset " << offset;
+    }
+
+    // Fills the archive so that no byte is blank and neighbouring blocks
+    // differ; returns the contents.
+    Bytes fillArchive()
+    {
+        Bytes memory(zl::kArchiveSize);
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<uint8_t>(i / zl::kArchiveBlockSize % 251);
+        sim->withState([&](zlsim::ControllerState& s) { s.archive = memory; });
+        return memory;
+    }
+
+    // Erases one channel (0-based) of a full archive: its area goes blank to
+    // the last byte, and everything outside it stays.
+    void checkErase(int channel, int channels)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1) + " of " + std::to_string(channels));
+        const uint32_t begin = zl::archiveAreaOffset(channel, channels);
+        const uint32_t end = begin + zl::archiveAreaSize(channels);
+        const uint32_t settings = zl::archiveSettingsOffset(channel, channels, 0);
+
+        // Both ends of the data and of the settings, then the neighbours.
+        std::vector<uint32_t> edges{begin, settings - zl::kArchiveBlockSize, settings,
+                                    end - zl::kArchiveBlockSize};
+        if (begin > 0)
+            edges.push_back(begin - zl::kArchiveBlockSize);
+        if (end < zl::kArchiveSize)
+            edges.push_back(end);
+
+        Bytes expected = fillArchive();
+        expectBlocks(edges, expected);
+        ASSERT_EQ(ask(zl::Cmd::ArcErase, {static_cast<uint8_t>(channel)}), Bytes{0});
+        std::fill(expected.begin() + begin, expected.begin() + end, uint8_t{0xFF});
+        sim->withState([&](zlsim::ControllerState& s) { EXPECT_EQ(s.archive, expected); });
+        expectBlocks(edges, expected);
     }
 
     zltest::PortsFolder ports;
@@ -104,6 +162,19 @@
     EXPECT_EQ(ask(zl::Cmd::AddrRd, {}, kSilenceMs), std::nullopt) << "nobody at the new address";
 }
 
+TEST_F(ViewerRequests, AnEraseKeepsToItsChannelsArea)
+{
+    start(2);
+    checkErase(0, 2);
+    checkErase(1, 2);
+}
+
+TEST_F(ViewerRequests, AnEraseOfTheOnlyChannelBlanksTheWholeMemory)
+{
+    start(1);
+    checkErase(0, 1);
+}
+
 // The whole memory as the viewer reads it, 32 bytes a block, equals the
 // model's image; after an erase of channel 2 its area reads blank.
 TEST_F(ViewerRequests, TheWholeArchiveReadsBlockByBlockAndAnEraseShows)
@@ -112,10 +183,7 @@
     Bytes image;
     image.reserve(zl::kArchiveSize);
     for (uint32_t offset = 0; offset < zl::kArchiveSize; offset += zl::kArchiveBlockSize) {
-        const Bytes request{static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                            static_cast<uint8_t>(offset >> 16), static_cast<uint8_t>(offset >> 24),
-                            zl::kArchiveBlockSize};
-        const auto block = ask(zl::Cmd::ArcRd, request);
+        const auto block = askBlock(offset);
         ASSERT_TRUE(block) << "offset " << offset;
         ASSERT_EQ(block->size(), zl::kArchiveBlockSize) << "offset " << offset;
         image.insert(image.end(), block->begin(), block->end());
@@ -129,11 +197,10 @@
     EXPECT_EQ(image[0x41F80 + 31], zl::TArchiveSettings::kMarker);
 
     EXPECT_EQ(ask(zl::Cmd::ArcErase, {1}), Bytes{0});
-    EXPECT_EQ(ask(zl::Cmd::ArcRd, {0x00, 0x10, 0x02, 0x00, 0x20}), Bytes(32, 0xFF));
-    EXPECT_EQ(ask(zl::Cmd::ArcRd, {0x80, 0x1F, 0x04, 0x00, 0x20}), Bytes(32, 0xFF));
-    EXPECT_EQ(ask(zl::Cmd::ArcRd, {0, 0, 0, 0, 0x20}), Bytes(image.begin(), image.begin() + 32))
-        << "channel 1 keeps its records";
+    EXPECT_EQ(askBlock(0x21000), Bytes(32, 0xFF));
+    EXPECT_EQ(askBlock(0x41F80), Bytes(32, 0xFF));
+    EXPECT_EQ(askBlock(0), blockOf(image, 0)) << "channel 1 keeps its records";
 
     // Past the end of the memory the controller stays silent.
-    EXPECT_EQ(ask(zl::Cmd::ArcRd, {0x00, 0x20, 0x04, 0x00, 0x20}, kSilenceMs), std::nullopt);
-}
+    EXPECT_EQ(askBlock(zl::kArchiveSize, kSilenceMs), std::nullopt);
+}
